The rating sheet's tests cover another writer only while it blocks a save. None of them lets another program actually save the same file while the sheet is open, although the store promises specific behaviour for that. Please cover three situations. In the first, the other program changed a different field of the champion being rated. In the second, it changed that champion's ratings, including how the user gets past the refused Done. In the third, it removed a copy that the sheet is showing. A regression here would silently lose somebody's ratings. The existing checks must keep their meaning.

The comment at the top of the file sums up what the tests establish: a pick reaches the in-memory row at once, a save blocked by another writer keeps everything for a retry, and any later save of the shared store writes the picks. The only other writer in that summary is one that gets in the way. A writer that finishes its own save while the sheet is open is not mentioned.

That gap matters because of what RosterStore promises. Its save() first takes in what the file holds now. It then keeps both sides' changes where they touch different groups of fields, or refuses and writes nothing. The rating sheet depends on this directly, because a pick sits unsaved in a shared row until Done or some other save, and that leaves plenty of time for the command-line tool to write the same file.

The field groups decide which cases are worth having. Rank and level form one group, while copies, ratings, locks and unavailability form another. A foreign change of rank should therefore merge with a pick. A foreign change of any rating of the same champion should clash with it, even when the two sides touched different copies. One test for each outcome covers both branches from the sheet's point of view.

To act as the other program, I open a second RosterStore on the same file, edit Kael's row there and save it. holdWriteLock is the wrong tool here, because it only refuses other writers and never commits anything. Raw SQL would commit, but it would tie these tests to column names and to the stored form of the ratings. A second store writes exactly what another program using the same code would write. The harness is the natural home for this, since three tests need the step, and it takes the edit as a function so that each test states its own change.

For the merge case, the harness row starts at rank 6, which is what addRow is documented to enter. The test picks strong for kael#0, and the other program then saves rank 5. After Done, the file should hold rank 5 together with the ratings "strong" and "not_rated". If the save wrote the whole in-memory row over the file, the rank would read 6 again, and no present check would notice. I also check rank 5 in the shared store's own row, because save() is meant to take the foreign change in and not merely leave it in the file.

For the clash case, the sheet again picks strong for kael#0, while the other program saves "unbuilt" for copy 0 and "elite" for copy 1. Done must then show the alert with the changed-elsewhere sentence and leave the sheet open. The file must still hold "unbuilt" and "elite", and the menu must still say Strong. The sentence is compared through ratingSaveFailureMessage, so the test tells this refusal apart from a busy store, which uses the same alert.

In this state, pressing Done again cannot help, because the clash stays until the pending edit is dropped. That is a real difference from the blocked save, where the same click works once the lock is gone. So the test continues past the refusal: it closes the alert and calls rollback() on the shared store. According to the store's contract, this restores the saved values and then takes in what other programs saved.

After the rollback the open sheet should show Unbuilt and Elite. Both foreign values differ from what the harness stored, so old menu text cannot satisfy the check by accident. Choosing strong for kael#0 again and pressing Done should then write "strong" and "elite", which shows that the sheet is usable after a refusal and that the other program's rating of the second copy survives.

The third case concerns the rows themselves. The section is documented to follow the store, so a row whose copy went away should leave. The other program sets Kael's copy count to 1, and a refresh() of the shared store must report a change. The sheet should then go from two rows to one, with kael#0 remaining. A pick on that row followed by Done should store "strong" with no extra ratings, so the removed copy does not come back through the sheet's save.

The timing of the redraw needs some care. Observers are called after a rollback and after a refresh that changed something, and the section probably updates its rows right inside that call. I do not want the tests to depend on that detail, so they wait with testing::waitUntil for the menus or the row count to reach the expected state. If the update is immediate, the wait ends at once.

These cases read menu text by row identity several times, and the present checks already spell out the full chain from the section through the row and its picker to currentText(). I put that chain into a small harness accessor and let the existing checks for Strong, Elite and Unbuilt use it as well. They still compare the same text from the same menus, so nothing in them is loosened.

I leave out the case where the other program removes Kael entirely. The section's description says the rows would go, but how an empty sheet should look or behave is not something I can state with confidence, and a test should not invent that rule. The removed copy already exercises the path where a row leaves.

Outside the new cases, little has to change. The harness takes a std::function, so the file includes functional itself and does not rely on the store header for it. The opening comment gains a clause about saves made by another program, because its summary would otherwise be incomplete. The sheet and the store stay as they are: each expectation follows from behaviour that their headers already document.

@@ -1,10 +1,13 @@
 /*
  * Drives RosterRatingSheet against a real store file. It checks that a picked rating reaches the
  * in-memory row at once but the file only on a save, that a save blocked by another writer keeps
- * everything for a retry, and that any later save of the shared store writes the picks however the
- * sheet ended.
+ * everything for a retry, that any later save of the shared store writes the picks however the
+ * sheet ended, and that what another program saves meanwhile is kept, refused over or shown, as
+ * the store promises.
  */
 #include "roster/roster_rating_sheet.hpp"
+
+#include <functional>
 
 #include <QComboBox>
 #include <QMessageBox>
@@ -47,6 +50,17 @@
             if (row->championId == "kael") return {row->readinessRawValue, row->extraCopyReadinessRawValues};
         return {};
     }
+    // Another program edits Kael's row and saves it, through a store of its own on the same file.
+    // h.store() learns of it only at its next save, rollback or refresh.
+    void saveKaelElsewhere(const std::function<void(OwnedChampion&)>& edit) const {
+        auto other = RosterStore::open(h.file);
+        edit(*findOwnedChampion(*other, "kael"));
+        other->save();
+    }
+    // The rating the menu of one row shows.
+    QString shownRating(const std::string& identity) const {
+        return sheet->section()->row(identity)->picker()->currentText();
+    }
     QMessageBox* alert() const { return sheet->findChild<QMessageBox*>(QStringLiteral("rosterSaveAlert")); }
 };
 
@@ -82,12 +96,55 @@
     // Nothing rolls back: the row and the picker keep "strong" while the file still has the old
     // "usable".
     EXPECT_EQ(findOwnedChampion(r.h.store(), "kael")->readinessRawValue, "strong") << "still in the row";
-    EXPECT_EQ(r.sheet->section()->row("kael#0")->picker()->currentText(), QStringLiteral("Strong"));
+    EXPECT_EQ(r.shownRating("kael#0"), QStringLiteral("Strong"));
     EXPECT_EQ(r.storedKael().first, "usable");
     r.alert()->close();
     // With the lock released and the alert closed, the same click now writes the kept rating.
     r.sheet->doneButton()->click();
     EXPECT_EQ(r.storedKael().first, "strong");
+}
+
+// Rank and ratings are separate groups of fields to the store, so a rank saved elsewhere while the
+// sheet is open and the rating picked here both survive Done.
+TEST(RosterRatingSheet, DoneKeepsTheRankAnotherProgramSaved) {
+    RatingSheetHarness r;
+    QPointer<RosterRatingSheet> sheet = r.sheet;
+    sheet->section()->row("kael#0")->choose(BuildReadiness::strong);
+    // addRow enters rank 6, so 5 can only come from the other program.
+    r.saveKaelElsewhere([](OwnedChampion& kael) { kael.rank = 5; });
+    sheet->doneButton()->click();
+    EXPECT_TRUE(testing::waitUntil([&] { return sheet.isNull(); }));
+    EXPECT_EQ(findOwnedChampion(*RosterStore::open(r.h.file), "kael")->rank, 5);
+    EXPECT_EQ(findOwnedChampion(r.h.store(), "kael")->rank, 5) << "taken in by the save";
+    EXPECT_EQ(r.storedKael(), (std::pair<std::string, std::vector<std::string>>{"strong", {"not_rated"}}));
+}
+
+// All ratings of a row are one group, so ratings saved elsewhere make the store refuse Done.
+TEST(RosterRatingSheet, DoneNeverOverwritesRatingsAnotherProgramSaved) {
+    RatingSheetHarness r;
+    r.sheet->section()->row("kael#0")->choose(BuildReadiness::strong);
+    r.saveKaelElsewhere([](OwnedChampion& kael) {
+        kael.setReadiness(BuildReadiness::unbuilt, 0);
+        kael.setReadiness(BuildReadiness::elite, 1);
+    });
+    r.sheet->doneButton()->click();
+    ASSERT_NE(r.alert(), nullptr);
+    EXPECT_EQ(r.alert()->informativeText(),
+              QString::fromStdString(ratingSaveFailureMessage(std::string(kStoreChangedElsewhereSentence))));
+    EXPECT_TRUE(r.sheet->isVisible());
+    EXPECT_EQ(r.storedKael(), (std::pair<std::string, std::vector<std::string>>{"unbuilt", {"elite"}}));
+    EXPECT_EQ(r.shownRating("kael#0"), QStringLiteral("Strong")) << "the pick stays";
+    r.alert()->close();
+
+    // Dropping the pick brings the other program's ratings into the open sheet.
+    r.h.store().rollback();
+    EXPECT_TRUE(testing::waitUntil([&] {
+        return r.shownRating("kael#0") == QStringLiteral("Unbuilt") && r.shownRating("kael#1") == QStringLiteral("Elite");
+    }));
+    // A pick made on top of them no longer clashes.
+    r.sheet->section()->row("kael#0")->choose(BuildReadiness::strong);
+    r.sheet->doneButton()->click();
+    EXPECT_EQ(r.storedKael(), (std::pair<std::string, std::vector<std::string>>{"strong", {"elite"}}));
 }
 
 // Chosen ratings are the shared store's from the moment they are picked: whatever saves it next
@@ -117,11 +174,26 @@
         // Athel's save writes Kael's picks too, because both live in the same store's rows.
         EXPECT_EQ(r.storedKael(), (std::pair<std::string, std::vector<std::string>>{"elite", {"unbuilt"}}));
         if (then == Then::staysOpen) {
-            EXPECT_EQ(sheet->section()->row("kael#0")->picker()->currentText(), QStringLiteral("Elite"));
-            EXPECT_EQ(sheet->section()->row("kael#1")->picker()->currentText(), QStringLiteral("Unbuilt"));
+            EXPECT_EQ(r.shownRating("kael#0"), QStringLiteral("Elite"));
+            EXPECT_EQ(r.shownRating("kael#1"), QStringLiteral("Unbuilt"));
         }
     }
 }
 
+// The rows follow the store: a copy that another program removed leaves the open sheet, and Done
+// does not bring it back.
+TEST(RosterRatingSheet, ACopyRemovedByAnotherProgramLeavesTheOpenSheet) {
+    RatingSheetHarness r;
+    ASSERT_EQ(r.sheet->section()->rows().size(), 2u);
+    r.saveKaelElsewhere([](OwnedChampion& kael) { kael.setCopyCount(1, std::nullopt); });
+    EXPECT_TRUE(r.h.store().refresh());
+    ASSERT_TRUE(testing::waitUntil([&] { return r.sheet->section()->rows().size() == 1u; }));
+    EXPECT_EQ(r.sheet->section()->rows().front().identity(), "kael#0");
+    r.sheet->section()->row("kael#0")->choose(BuildReadiness::strong);
+    r.sheet->doneButton()->click();
+    EXPECT_EQ(r.storedKael().first, "strong");
+    EXPECT_TRUE(r.storedKael().second.empty());
+}
+
 }  // namespace roster_rating_sheet_test
 }  // namespace vq
